The support file tests only partly check the promise that the caller's path buffer is written on success alone. A stray write behind the short marker text goes unnoticed, and some refused lookups are not followed by any look at the buffer. The size limit is tried with a single size that is too small, and just for a directory value without a trailing slash. Please make the tests confirm that a refused lookup leaves the buffer intact, that several sizes are refused for both directory spellings, and that a fitting lookup stays within the size it was given.

The contract under test is the comment on quarn_retrieveFileFromEnv in quarn.h: the path is written only on success, and pathSize must leave room for the terminating null. A caller relies on both halves, because it passes a raw pointer and a length and may keep an older value in that buffer. The tests touch both halves, but they look at less of the buffer than they appear to.

The weak point is the marker. path_ starts as the text "unchanged", and the checks after failed lookups use EXPECT_STREQ, which stops at the first null. The text takes nine characters, and the remaining bytes of the array are zero. A failed lookup that writes at offset 10 or later therefore passes, and so does one that merely stores a null in the last byte, since that byte is null already.

Some refusals are not followed by any check of the buffer. In FoundWithOrWithoutTrailingSeparator the backslash value is expected to give STATUS_SUPPORT_FILES_NOT_FOUND, but nothing looks at path_ afterwards, and by then it holds the path from the preceding success. In NamesWithPathCharactersAreNotLookedUp the "a/b" lookup with the variable unset comes after the comparison with "unchanged", so a write by that call is missed as well.

PathMustFitTheCallersBuffer has a similar limit. Its small buffer is one byte too short and is checked completely, which is good, but it is the only size tried below the limit, and the directory value never ends in a slash there. The exact buffer is a std::string of precisely the size handed over. If the library writes one byte too many, that byte falls outside the string's contents, and the comparison through c_str does not reveal it.

I want one way of looking a name up that makes these checks hard to forget. lookUp fills path_ with FILLER before each call and passes the library a size, by default XSD_PATH_LEN. untouchedFrom tells whether the filler is intact from a given offset onwards. refused combines the two: it expects a particular status and demands that the filler is intact from offset 0.

I could instead add an EXPECT_STREQ after each unchecked call. That closes the missing spots but keeps the blindness behind the terminator, and the next case added could omit the check again. A void helper with EXPECT macros inside would check enough, but its failures point at the helper's own lines. Returning ::testing::AssertionResult lets the tests write EXPECT_TRUE(refused(...)), so the failure appears at the calling line and carries the two status values or the remark that the path was written.

Filling the buffer with a non-null character has a cost: if the library reported success without writing a terminator, std::string(path_) would read past the array. I therefore make path_ one byte longer than XSD_PATH_LEN and leave that last byte zero, since lookUp fills only the first XSD_PATH_LEN bytes and no test names a larger size. The text then ends inside the array, and a missing terminator shows up as a wrong path. The refill also takes over the job of the memset in the separator loop, because a second round cannot pass on the first round's result.

For the size limit I run the same steps for the directory with and without its trailing slash. Both values join to the same path, so both should have the same limit, and a length calculation that forgets the added slash or counts it twice would differ between them. The refused sizes are 1, the length of the directory and the length of the whole path. They stand for a buffer that holds nothing useful, one that is full before the file name starts, and one that lacks only the terminator.

As an example, take the directory "/tmp/quarn-support-42", which has 21 characters. The name "bstrapVantorSkiv.bin" has 20, so the joined path with its slash has 42. At present only size 42 is refused and 43 accepted, for the value without the slash. With the new lines sizes 1, 21 and 42 must each give STATUS_SUPPORT_PATH_TOO_LONG, for both spellings, with the filler intact. Size 43 must succeed, and the bytes from offset 43 up to XSD_PATH_LEN must still be '#', which exposes a write beyond the stated size.

For the failing side, suppose a lookup of "sub" returns STATUS_SUPPORT_FILES_NOT_FOUND but first sets path_[4999] to null. Under the present lines EXPECT_STREQ still sees "unchanged" and the test passes. Under the new lines untouchedFrom(0) finds a byte that is not '#', and refused fails with the remark that the path was written.

The successful case needs some restraint. I do not require the bytes between the terminator and the stated size to keep the filler, because the contract says nothing about them, and quarn_copyText, which the lookup may well use, zero-fills the rest of a field. Only the bytes after the stated size are off limits. The very long directory value also keeps its loose EXPECT_NE, since the present check does not settle which failure code is right, but its buffer check now covers the full length.

What remains is to keep the existing expectations whole. The status values, the log texts and the null pointer case stay as they are, and the two local strings in the size test give way to path_, where the same facts are checked for more sizes. The check of the filler needs std::all_of, hence the algorithm header. All the new expectations follow from the documented contract, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Gives each test a directory with one real file and one subdirectory. path_ starts with a known
-// text, so a test can show that a failed lookup wrote nothing into it.
+// Gives each test a directory with one real file and one subdirectory. Lookups into path_ go
+// through lookUp or refused, which fill it first, so a test can show which bytes were written.
 class SupportFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +34,30 @@
         unsetenv("QUARN_SUPPORT_FILES");
         fs::remove_all(dir_);
     }
+    // Looks name up with path_ as the caller's buffer and size as its stated length.
+    QuarnStatus lookUp(const char* name, size_t size = XSD_PATH_LEN) {
+        // Refilled each time so that no lookup can pass on the result of an earlier one.
+        std::memset(path_, FILLER, XSD_PATH_LEN);
+        return quarn_retrieveFileFromEnv(name, path_, size);
+    }
+    // Whether path_ still holds the filler from offset first onwards.
+    bool untouchedFrom(size_t first) const {
+        return std::all_of(path_ + first, path_ + XSD_PATH_LEN, [](char c) { return c == FILLER; });
+    }
+    // Succeeds if the lookup returns expected and writes nothing. Being a result and not a check,
+    // it lets a failure be reported at the line of the test.
+    ::testing::AssertionResult refused(QuarnStatus expected, const char* name, size_t size = XSD_PATH_LEN) {
+        const QuarnStatus status = lookUp(name, size);
+        if (status != expected)
+            return ::testing::AssertionFailure() << "status " << status << " instead of " << expected;
+        if (!untouchedFrom(0))
+            return ::testing::AssertionFailure() << "path was written despite status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr char FILLER = '#';
     fs::path dir_;
-    char path_[XSD_PATH_LEN] = "unchanged";
+    // The extra byte is never filled and stays zero, so reading path_ as text ends inside it.
+    char path_[XSD_PATH_LEN + 1] = {};
 };
 
 TEST_F(SupportFiles, FoundWithOrWithoutTrailingSeparator) {
@@ -42,15 +65,13 @@
     for (const std::string& value : {dir_.string(), dir_.string() + "/"}) {
         SCOPED_TRACE(value);
         setenv("QUARN_SUPPORT_FILES", value.c_str(), 1);
-        // Cleared so that the second round cannot pass on the result of the first.
-        std::memset(path_, 0, sizeof path_);
-        ASSERT_EQ(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", path_, sizeof path_), STATUS_SUCCESS);
+        ASSERT_EQ(lookUp("bstrapVantorSkiv.bin"), STATUS_SUCCESS);
         EXPECT_EQ(std::string(path_), expected);
     }
     // A value ending in a backslash is taken as already separated.
     setenv("QUARN_SUPPORT_FILES", (dir_.string() + "\\").c_str(), 1);
     // No slash is added after the backslash, so the joined path names no existing file.
-    EXPECT_EQ(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", path_, sizeof path_), STATUS_SUPPORT_FILES_NOT_FOUND);
+    EXPECT_TRUE(refused(STATUS_SUPPORT_FILES_NOT_FOUND, "bstrapVantorSkiv.bin"));
 }
 
 TEST_F(SupportFiles, NamesWithPathCharactersAreNotLookedUp) {
@@ -60,51 +81,51 @@
     // and not from a failed search.
     for (const char* name : {"sub/../bstrapVantorSkiv.bin", "../x", "/etc/passwd", "C:boot.fw", "a\\b", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(quarn_retrieveFileFromEnv(name, path_, sizeof path_), STATUS_SUPPORT_FILES_NOT_FOUND);
+        EXPECT_TRUE(refused(STATUS_SUPPORT_FILES_NOT_FOUND, name));
     }
-    EXPECT_STREQ(path_, "unchanged");
     EXPECT_TRUE(log.has("ERROR : quarn::quarn_retrieveFileFromEnv : File not found at specified location\n"));
     // Refused even when the variable is unset: the name is checked first.
     unsetenv("QUARN_SUPPORT_FILES");
-    EXPECT_EQ(quarn_retrieveFileFromEnv("a/b", path_, sizeof path_), STATUS_SUPPORT_FILES_NOT_FOUND);
+    EXPECT_TRUE(refused(STATUS_SUPPORT_FILES_NOT_FOUND, "a/b"));
 }
 
 TEST_F(SupportFiles, UnsetVariableMissingFileAndDirectories) {
     ScopedTestLog log;
-    EXPECT_EQ(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", path_, sizeof path_), STATUS_SUPPORT_PATH_UNDEFINED);
+    EXPECT_TRUE(refused(STATUS_SUPPORT_PATH_UNDEFINED, "bstrapVantorSkiv.bin"));
     // An empty value counts as unset.
     setenv("QUARN_SUPPORT_FILES", "", 1);
-    EXPECT_EQ(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", path_, sizeof path_), STATUS_SUPPORT_PATH_UNDEFINED);
+    EXPECT_TRUE(refused(STATUS_SUPPORT_PATH_UNDEFINED, "bstrapVantorSkiv.bin"));
     EXPECT_TRUE(log.has("QUARN_SUPPORT_FILES Environmental variable is not populated **** FAILED ****\n"));
 
     setenv("QUARN_SUPPORT_FILES", dir_.c_str(), 1);
-    EXPECT_EQ(quarn_retrieveFileFromEnv("bootstrapOstrel.fw", path_, sizeof path_), STATUS_SUPPORT_FILES_NOT_FOUND);
-    EXPECT_EQ(quarn_retrieveFileFromEnv("sub", path_, sizeof path_), STATUS_SUPPORT_FILES_NOT_FOUND);  // a directory
-    EXPECT_STREQ(path_, "unchanged");
+    EXPECT_TRUE(refused(STATUS_SUPPORT_FILES_NOT_FOUND, "bootstrapOstrel.fw"));
+    EXPECT_TRUE(refused(STATUS_SUPPORT_FILES_NOT_FOUND, "sub"));  // a directory
     EXPECT_TRUE(log.has("File not found at QUARN_SUPPORT_FILES environmental variable location.\n"));
 }
 
 TEST_F(SupportFiles, PathMustFitTheCallersBuffer) {
-    setenv("QUARN_SUPPORT_FILES", dir_.c_str(), 1);
     const std::string expected = dir_.string() + "/bstrapVantorSkiv.bin";
-    // The filler shows any write, even a partial one: the check below expects all of it back, so
-    // no shortened path is stored.
-    std::string small(expected.size(), '#');  // one byte short of the terminator
-    EXPECT_EQ(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", small.data(), small.size()),
-              STATUS_SUPPORT_PATH_TOO_LONG);
-    EXPECT_EQ(small, std::string(expected.size(), '#'));
-    std::string exact(expected.size() + 1, '#');
-    EXPECT_EQ(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", exact.data(), exact.size()), STATUS_SUCCESS);
-    // Read through c_str because exact also contains the terminator, which a direct comparison
-    // would count.
-    EXPECT_EQ(std::string(exact.c_str()), expected);
+    // Both values join to the same path, so the limit must be the same for both.
+    for (const std::string& value : {dir_.string(), dir_.string() + "/"}) {
+        SCOPED_TRACE(value);
+        setenv("QUARN_SUPPORT_FILES", value.c_str(), 1);
+        // The last size is one byte short of the terminator. No shortened path may be stored.
+        for (const size_t size : {size_t{1}, dir_.string().size(), expected.size()}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(refused(STATUS_SUPPORT_PATH_TOO_LONG, "bstrapVantorSkiv.bin", size));
+        }
+        ASSERT_EQ(lookUp("bstrapVantorSkiv.bin", expected.size() + 1), STATUS_SUCCESS);
+        EXPECT_EQ(std::string(path_), expected);
+        // path_ goes on after the stated size, so a write beyond that size shows here.
+        EXPECT_TRUE(untouchedFrom(expected.size() + 1));
+    }
     EXPECT_EQ(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", nullptr, 10), STATUS_INVALID_ARGUMENT);
 
     // A directory value longer than the caller's whole buffer.
     const std::string longDir = std::string(4000, 'd') + "/" + std::string(1200, 'e');
     setenv("QUARN_SUPPORT_FILES", longDir.c_str(), 1);
-    EXPECT_NE(quarn_retrieveFileFromEnv("bstrapVantorSkiv.bin", path_, sizeof path_), STATUS_SUCCESS);
-    EXPECT_STREQ(path_, "unchanged");
+    EXPECT_NE(lookUp("bstrapVantorSkiv.bin"), STATUS_SUCCESS);
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 }  // namespace
